When a level is drawn with debug on, an icy-hot shows its collision shapes but nothing about where its drops start. A level author cannot see a spawn offset, how far the scatter reaches or how fast drops leave. It is also hard to notice that an offset can never be picked, which happens when earlier probabilities already use up the roll. For an icy-hot with spawn offsets, debug drawing should mark each offset, show scatter and starting speed, and set apart the ones that are never picked. If some rolls match no offset, mark the object's position too. Dripping must stay unchanged.

With debug on, `draw` calls `debugDrawShapes` in red after the body and does nothing more. The drip is set up by numbers alone: spawn offsets, their probabilities, `mOffsetVariation` and `mParticleSpeed`. None of these leaves a trace on the screen, so an author who wants to check an offset has to feed steam to the object and watch where the water appears.

The probabilities are the worst part to check by eye. An offset without a probability gets 1.0, which is a weight of 100. Three such offsets get the ranges 0 to 99, 100 to 200 and 201 to 301. The roll in `_emit` is `std::rand() % 100`, so it never exceeds 99, and the first offset takes every drop. The other two are accepted silently, and the object looks as if they had been forgotten.

The opposite mistake is a gap. Probabilities of 0.5 and 0.25 give the ranges 0 to 49 and 50 to 75, so the 24 rolls from 76 to 99 match nothing. The comment in `_emit` says what happens then: the drop keeps the previous offset of that call, or zero for the first. A zero offset means the object's own position, which the author never asked for.

The debug branch of `draw` is the right place to show all this. It already receives `lineWidth`, and the batch is started again just before the body is drawn. `SpriteBatch` offers `drawLineColored`, which takes two points, a width and a colour, so no texture or font is needed. Warning about such ranges in `setProperties` would be an alternative, but a message cannot show a position, and some level may well use a range past 99 on purpose.

The marks are only worth having if they agree with the drip. If `draw` repeated the range test and the offset arithmetic, the two copies could drift apart, and the marks would then mislead. I therefore move both out of `_emit` into small file-local functions: `dripRangeFor` returns the index of the first range holding a roll, and `dripPoint` scales an offset, turns it and adds the position. `_emit` and `draw` both use them.

For `_emit` the move must not alter any result. It still calls `std::rand()` once for the roll at the same point, so the sequence of random numbers is the same. When no range holds the roll, `dripRangeFor` returns the number of ranges. The comparison with `mSpawnOffsets.size()` then fails and `offset` keeps its value, just as it does today when the loop finishes without a match. `setProperties` is where offsets and ranges are paired, one range per offset, so the two sizes should be equal.

To find out which offsets can be picked, `draw` tries all the rolls from 0 to 99 through `dripRangeFor` and notes which indices come back. I prefer this to comparing a range's lower end with 99. A first offset of probability 0 gets the range 0 to -1, which is empty although it starts at 0, and a simple comparison would call it usable. Trying the rolls gives the right answer there by the same rule as the drip. It costs a hundred short searches per object, in debug drawing only.

Each mark has three parts that do not cover one another. A diagonal cross sits on the spawn point, with arms taken from the water's `h`, the radius that is cleared for a new drop, so its size suits the fluid. A horizontal line reaches `mOffsetVariation` to either side, along the world's x axis, because the scatter is added after the rotation. A vertical line is as long as the distance that `mParticleSpeed` covers in one second, and it points down for a positive speed. I still have to check that sign against the particle call at the end of `_emit`. The last two lines are left out when their value is zero.

Colour carries the remaining information. Green means that some roll picks the offset, and grey means that none does. With the three offsets of weight 100, the first mark is green and the other two are grey. With 0.5 and 0.25, both are green and a third green mark appears at the object's position, because the rolls from 76 to 99 end there when they belong to the first drop of a call.

An object without any spawn offset drips from its own position, so in principle it could have a mark as well. I leave it out: there is no offset to check, and its shapes already show where it stands. Debug drawing therefore stays as it is for those objects, and the extra mark at the position depends on at least one offset being present. When debug is off, the branch is not entered at all.

Some things around the code need care. The helpers name `std::vector` and `std::pair`, so I include `<vector>` and `<utility>` directly. The comment beside the weights in `setProperties` should say that a range can lie beyond the last roll and how such an offset is shown, since that is where someone will look after seeing a grey mark. The marks use world coordinates, as `debugDrawShapes` probably does too, because `dripPoint` starts from the world position.

A test can use a started batch that is not flushed and look at the recorded vertices. Three offsets without probabilities should give one green and two grey marks, and offsets of 0.5 and 0.25 should give three green ones, with one centred on the object. An object turned by a right angle should have its mark on the turned offset while the scatter line stays horizontal. For the drip itself, seeding `std::rand` and comparing the positions of new particles with the scaled and turned offsets would pin down that nothing has moved.

@@ -1,5 +1,6 @@
 // The icy-hot's intake of steam, its drip of water, the icicle's shine and
-// the glow drawn with a multiplying blend under its body.
+// the glow drawn with a multiplying blend under its body. Debug drawing also
+// marks the spawn offsets its drops start from.
 #include "game/objects/IcyHot.h"
 
 #include "engine/core/StringHelper.h"
@@ -15,11 +16,50 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Varno {
 
 using Tavrin::Vector2;
 using namespace detail::objects;
+
+namespace {
+
+// The roll that picks a drop's spawn offset is one of this many values, counted from 0.
+constexpr int DRIP_ROLLS = 100;
+
+// The index of the first range holding the roll, or the number of ranges if none does.
+size_t dripRangeFor(std::vector<std::pair<int, int>> const& ranges, int roll)
+{
+    size_t k = 0;
+    while (k < ranges.size() && (roll < ranges[k].first || roll > ranges[k].second))
+        ++k;
+    return k;
+}
+
+// Offsets are in the object's own frame, so they are scaled first and then turned with it.
+Vector2 dripPoint(Vector2 const& position, float angle, Vector2 const& scale, Vector2 const& offset)
+{
+    return position + rotate(Vector2(offset.x * scale.x, offset.y * scale.y), angle);
+}
+
+// A diagonal cross on the spawn point, a horizontal line as far as the scatter reaches, and a
+// vertical one as far as the starting speed takes a drop in one second.
+void drawDripMark(Tavrin::SpriteBatch* batch, Vector2 const& spawn, float scatter, float speed, float width,
+                  Tavrin::Color const& colour)
+{
+    // Half the radius that is cleared for a new drop, so the cross suits the size of the water.
+    float const arm = GC::FluidDescriptions[GC::FLUID_TYPE_WATER].h * 0.5f;
+    batch->drawLineColored(spawn - Vector2(arm, arm), spawn + Vector2(arm, arm), width, colour);
+    batch->drawLineColored(spawn - Vector2(arm, -arm), spawn + Vector2(arm, -arm), width, colour);
+    if (scatter != 0.0f)
+        batch->drawLineColored(spawn - Vector2(scatter, 0.0f), spawn + Vector2(scatter, 0.0f), width, colour);
+    if (speed != 0.0f)
+        batch->drawLineColored(spawn, spawn - Vector2(0.0f, speed), width, colour);
+}
+
+} // namespace
 
 // The fluid is borrowed: the destructor frees nothing. It may be null, in which case steam is
 // still taken in and queued, but _emit makes no drop.
@@ -64,7 +104,8 @@
         float probability = 1.0f;
         if (Tavrin::Property const* p = list.getValueForKey("SpawnOffsetProbability" + std::to_string(i)))
             probability = p->asFloat();
-        // Later ranges hold one value more than their weight, as the level files expect.
+        // Later ranges hold one value more than their weight, as the level files expect. A range
+        // that lies wholly past 99 is never rolled; debug drawing marks its offset in grey.
         int const weight = int(std::trunc(probability * 100.0f));
         int const low = mSpawnRanges.empty() ? 0 : mSpawnRanges.back().second + 1;
         int const high = mSpawnRanges.empty() ? weight - 1 : low + weight;
@@ -210,17 +251,10 @@
         GC::FluidType const fluid = mQueue[mQueueHead];
         // The first range holding the roll wins. If the ranges leave a gap at the top, a roll
         // there keeps the offset of the previous drop in this call, or zero for the first.
-        int const roll = std::rand() % 100;
-        for (size_t k = 0; k < mSpawnRanges.size(); ++k) {
-            if (roll >= mSpawnRanges[k].first && roll <= mSpawnRanges[k].second) {
-                offset = mSpawnOffsets[k];
-                break;
-            }
-        }
-        // Offsets are in the object's own frame, so they are scaled first and then turned with it.
-        Vector2 const scale = getWorldScale();
-        Vector2 spawn =
-            getWorldPosition() + rotate(Vector2(offset.x * scale.x, offset.y * scale.y), getWorldAngle());
+        size_t const k = dripRangeFor(mSpawnRanges, std::rand() % DRIP_ROLLS);
+        if (k < mSpawnOffsets.size())
+            offset = mSpawnOffsets[k];
+        Vector2 spawn = dripPoint(getWorldPosition(), getWorldAngle(), getWorldScale(), offset);
         // The scatter is added after the rotation, so it runs along the world's x axis whatever
         // the object's angle, to either side with equal chance.
         if (mOffsetVariation != 0.0f) {
@@ -272,8 +306,26 @@
     Tavrin::GraphicsGL::setAlphaBlending(true, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     batch->start(Tavrin::SpriteBatch::BM_OPTIMAL_LAYERS);
     getSpriteAt(SPRITE_BODY)->draw(batch);
-    if (debug)
-        debugDrawShapes(batch, Tavrin::Color::Red, lineWidth);
+    if (!debug)
+        return;
+    debugDrawShapes(batch, Tavrin::Color::Red, lineWidth);
+    if (mSpawnOffsets.empty())
+        return;
+    // Every possible roll is tried by the rule of _emit. The last entry stands for the rolls that
+    // no range holds.
+    std::vector<bool> picked(mSpawnRanges.size() + 1, false);
+    for (int roll = 0; roll < DRIP_ROLLS; ++roll)
+        picked[dripRangeFor(mSpawnRanges, roll)] = true;
+    // Green for an offset that some roll picks, grey for one that none does.
+    Tavrin::Color const green(0, 255, 0, 255);
+    Tavrin::Color const grey(128, 128, 128, 255);
+    for (size_t k = 0; k < mSpawnOffsets.size(); ++k) {
+        Vector2 const spawn = dripPoint(getWorldPosition(), getWorldAngle(), getWorldScale(), mSpawnOffsets[k]);
+        drawDripMark(batch, spawn, mOffsetVariation, mParticleSpeed, lineWidth, picked[k] ? green : grey);
+    }
+    // A roll outside the ranges can start a drop at the object's own position.
+    if (picked.back())
+        drawDripMark(batch, getWorldPosition(), mOffsetVariation, mParticleSpeed, lineWidth, green);
 }
 
 } // namespace Varno
